The tests for building select terms judge most results by size and by whether each variable turns up once. A builder that put four literals of one phase class into a select term could still pass. At the literal and term limits, the tests only ask whether any select term exists. Please hold each select term the tests build to the documented rules: same product terms, at most six literals, and at most three per phase class. Also cover literals with overlapping terms, shared literals beyond six, both limits together, and the constant-one equation.

The header of `lrBuildEquSels` makes a precise promise. A select term holds at most six literals, all of them occur in exactly the same product terms, and at most three per phase class belong to nets that need a cover. The tests approach that promise indirectly. Most rows of the case table give only a list of sizes and an empty `S{}`, and what follows checks that the members add up to `nets.size()` and that the distinct variables do too.

Sizes and coverage do not determine who sits together. Take the row "four in the carried phase, two in the other". Variables 0, 2, 4 and 5 are plain, variables 1 and 3 are inverted, the Net Flags are 0, and the sizes are {5, 1}. A builder that returned {0, 1, 2, 4, 5} and {3} would match those sizes, give a total of 6 and show 6 distinct variables. Yet its first select term holds four literals in the carried phase, which is exactly what the row is meant to forbid.

The row "free literals beside a full class" has the same hole. Grouping {0, 2, 3, 4, 5} and {1} gives {5, 1}, although variables 2 to 5 are all on nets needing a cover and all in one phase. The rows are well chosen, but the verdict on them is too weak. So I want the rule itself checked on the result, next to the sizes and not in place of them.

I put the rules into one fixture helper, `expectRules`, which receives the select terms, the product terms, the first variable on a net needing a cover, the number of variables and the Net Flags. From the product terms it derives, for each variable, the set of terms holding it and its inversion. Each select term must then be non-empty, hold at most six variables, share one set of holding terms, and have at most three variables in either phase class. For the bad grouping above, the carried count is 4, so the check fails, while {0, 1, 2, 3, 4} and {5} gives 3 and 2 in the first term and passes.

The alternative is to write the exact sets into every row, since the table already has a column for them. I decide against it because the documented rules do not say which of several equal literals is left over for the second select term. Naming sets there would pin an accident of the walk order. Checking the rule accepts any legal grouping and rejects every illegal one.

The phase class needs care, because 0x08 in the Net Flags means the net carries the complement. An inverted literal is therefore in the carried phase exactly when that bit is set, and a plain literal is when it is clear. The helper takes the inversion from the case's own product terms, which is sound as long as a variable keeps one inversion throughout the equation. All the cases I use respect that, and the helper's comment says so.

Coverage moves into the same helper. It counts how often each variable is met and compares the counts with a vector of ones. That implies both present checks, the total and the number of distinct variables, and a failure shows directly which variable is missing or doubled. A net that is not among the case's nets gets the index `nets.size()` in `sels`, so the helper stops on an index that is out of range before using it.

There is a related blind spot in `sels` itself. It collects variables into a `std::set`, so the same net twice in one select term collapses to one entry, while `count` still matches `lrgSelNumLits`. Comparing `vars.size()` with `count` closes that. An equation has one literal per distinct symbol, so the two numbers must agree.

I also want more rows for the phase limits. Three literals in each phase must fit into one select term of six, which shows that the two classes are counted separately. Four in each phase give {6, 2}, and three free literals beside three of each phase give {6, 3}. Four plain literals on nets that carry the complement give {3, 1}, so the limit is also exercised for the phase the net does not carry. I alternate the phases in the mixed rows, so the sizes do not depend on whether the literals are walked forwards or backwards.

Exact agreement of terms deserves its own test. In a ring of three terms over variables 0 and 1, 1 and 2, and 2 and 0, each variable is in two terms, and any two variables share one term, yet no two have the same pair. The only legal answer is {0}, {1}, {2}. The same ring built from pairs must keep the pairs together, and a nested case puts pairs in three, two and one terms. The documented promise fixes these sets but not their order, so the test sorts before comparing.

The cap of six and the grouping by terms should also meet in one equation. With variables 0 to 7 in both of two terms, 8 only in the first and 9 only in the second, the eight shared literals split into six and two, and the other two stand alone. The sorted sizes are therefore {1, 1, 2, 6}. I rely here on the builder filling a select term before opening another. The sizes the table expects for single terms point that way, and there is probably no separate path for shared literals.

The limit test has the weakest verdict: where the equation is accepted, it only asks that `lrfEquSel` gives something. With 60 literals in one term, a single oversized select term would satisfy it. Each case now also states the number of select terms: ten for 60 literals in one term, and 32 for 32 literals in 32 terms. The accepted results also go through `expectRules`, so distinct terms up to the thirty-second must stay distinct.

The way that test builds its equations allows either one term or one literal per term, so the two limits are never reached together. Dealing literal i to term `i % k.terms` reproduces both existing shapes exactly: with one term the remainder is always 0, and with 32 literals in 32 terms each gets one. It also allows 60 literals in 32 terms, which must build 32 select terms, because no term gets more than two literals. With the same 32 terms, 61 literals must be refused, and so must 60 literals in 33 terms.

The constant check at the end covers only the zero equation, although the asserted expression names `lrEquIsOne` as well. A literal on `lrOneSym` with inversion 0 exercises the other half and must end with the same assertion text. Nothing here needs a change to the builder or another header. What still has to be confirmed by running the tests is that the builder really keeps its documented promises in these new combinations, and I expect it does.

@@ -1,6 +1,7 @@
 /*
 ** Select terms: literals grouped by the product terms that hold them, at
 ** most six to a group and three per phase class of nets needing a cover;
+** every equation built here is held to these rules, not to sizes alone;
 ** their arrivals and the choice of the two latest.
 */
 #include <gtest/gtest.h>
@@ -52,9 +53,47 @@
                 EXPECT_EQ(lrgSymVisited(lroSymLit(l)), 0u);
             }
             EXPECT_EQ(lrgSelNumLits(s), count);
+            EXPECT_EQ(vars.size(), count); /* no net twice */
             out.insert(out.begin(), vars);
         }
         return out;
+    }
+    /* The rules of the select terms of an equation over the variables
+       0..vars-1: the literals of one stand in exactly the same product
+       terms, at most six, and at most three per phase class of the nets
+       needing a cover (the variables from firstFixed on, with the Net Flags
+       given); every variable is in exactly one select term.  A variable has
+       the same inversion in all its terms. */
+    static void expectRules(const std::vector<std::set<int>> &got, const std::vector<std::vector<L>> &terms,
+                            int firstFixed, int vars, uint16_t flags)
+    {
+        std::vector<std::set<size_t>> holders(vars);
+        std::vector<uint8_t> inv(vars, 0);
+        for (size_t t = 0; t < terms.size(); t++) {
+            for (const L &l : terms[t]) {
+                holders[l.var].insert(t);
+                inv[l.var] = l.inv;
+            }
+        }
+        const bool complement = (flags & 0x08) != 0;
+        std::vector<int> met(vars, 0);
+        for (const std::set<int> &s : got) {
+            SCOPED_TRACE(testing::Message() << "select term " << testing::PrintToString(s));
+            ASSERT_FALSE(s.empty());
+            EXPECT_LE(s.size(), 6u);
+            int carried = 0, other = 0;
+            for (int v : s) {
+                ASSERT_LT(v, vars);
+                met[v]++;
+                EXPECT_EQ(holders[v], holders[*s.begin()]);
+                if (v < firstFixed) continue;
+                if ((inv[v] != 0) == complement) carried++;
+                else other++;
+            }
+            EXPECT_LE(carried, 3);
+            EXPECT_LE(other, 3);
+        }
+        EXPECT_EQ(met, std::vector<int>(vars, 1));
     }
 };
 
@@ -76,6 +115,10 @@
         {"four in the carried phase, two in the other", 0, 6, 0, {{{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 0}}}, {5, 1}, S{}},
         {"free literals beside a full class", 2, 4, 0, {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}}, {5, 1}, S{}},
         {"inverted ones in the carried phase", 0, 4, 0x08, {{{0, 1}, {1, 1}, {2, 1}, {3, 1}}}, {3, 1}, S{}},
+        {"plain ones against the carried phase", 0, 4, 0x08, {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}}, {3, 1}, S{}},
+        {"three in each phase", 0, 6, 0, {{{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}}}, {6}, S{}},
+        {"four in each phase", 0, 8, 0, {{{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}, {6, 0}, {7, 1}}}, {6, 2}, S{}},
+        {"free literals beside both phases", 3, 6, 0, {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 0}, {6, 1}, {7, 0}, {8, 1}}}, {6, 3}, S{}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -94,41 +137,91 @@
         if (!k.sets.empty()) {
             EXPECT_EQ(got, k.sets);
         }
-        /* every literal in exactly one select term */
-        std::set<int> all;
-        size_t total = 0;
-        for (const auto &s : got) {
-            all.insert(s.begin(), s.end());
-            total += s.size();
-        }
-        EXPECT_EQ(total, nets.size());
-        EXPECT_EQ(all.size(), nets.size());
-    }
+        expectRules(got, k.terms, k.free, k.free + k.fixed, k.fixedFlags);
+    }
+}
+
+TEST_F(SelectTerms, OnlyTheSameTermsJoinLiterals)
+{
+    using S = std::vector<std::set<int>>;
+    struct Case {
+        const char *name;
+        int vars;                   /* all on free nets */
+        std::vector<std::vector<L>> terms;
+        S sets;                     /* the select terms, sorted: the order built is left open */
+    } cases[] = {
+        /* each literal in two terms, no two literals in the same two */
+        {"ring of literals", 3, {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}, {{2, 0}, {0, 0}}}, S{{0}, {1}, {2}}},
+        {"ring of pairs", 6,
+         {{{0, 0}, {1, 0}, {4, 0}, {5, 0}}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+         S{{0, 1}, {2, 3}, {4, 5}}},
+        {"pairs in three, two and one terms", 6,
+         {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{0, 0}, {1, 0}}},
+         S{{0, 1}, {2, 3}, {4, 5}}},
+        {"inverted beside plain", 4, {{{0, 0}, {1, 1}, {2, 0}}, {{0, 0}, {1, 1}, {3, 1}}}, S{{0, 1}, {2}, {3}}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<uint32_t> nets;
+        for (int i = 0; i < k.vars; i++) nets.push_back(freeNet());
+        uint32_t e = equation(nets, k.terms);
+        ASSERT_TRUE(lrBuildEquSels(e));
+        S got = sels(e, nets);
+        expectRules(got, k.terms, k.vars, k.vars, 0);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, k.sets);
+    }
+}
+
+TEST_F(SelectTerms, SharedLiteralsSplitAtSix)
+{
+    /* variables 0..7 in both terms, 8 in the first only, 9 in the second only */
+    std::vector<uint32_t> nets;
+    for (int i = 0; i < 10; i++) nets.push_back(freeNet());
+    std::vector<std::vector<L>> terms(2);
+    for (int i = 0; i < 8; i++) {
+        for (auto &t : terms) t.push_back({i, 0});
+    }
+    terms[0].push_back({8, 0});
+    terms[1].push_back({9, 0});
+    uint32_t e = equation(nets, terms);
+    ASSERT_TRUE(lrBuildEquSels(e));
+    std::vector<std::set<int>> got = sels(e, nets);
+    expectRules(got, terms, 10, 10, 0);
+    std::vector<size_t> sizes;
+    for (const auto &s : got) sizes.push_back(s.size());
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<size_t>{1, 1, 2, 6}));
 }
 
 TEST_F(SelectTerms, TooManyLiteralsOrTermsGiveNone)
 {
     struct Case {
-        int lits, terms; /* one literal per term when terms > 1, else one term of all */
+        int lits, terms; /* the literals dealt to the terms in turn */
         bool built;
-    } cases[] = {{60, 1, true}, {61, 1, false}, {32, 32, true}, {33, 33, false}};
+        size_t count;    /* select terms built */
+    } cases[] = {
+        {60, 1, true, 10},  {61, 1, false, 0},  {32, 32, true, 32}, {33, 33, false, 0},
+        {60, 32, true, 32}, {61, 32, false, 0}, {60, 33, false, 0},
+    };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.lits << " literals, " << k.terms << " terms");
         std::vector<uint32_t> nets;
         for (int i = 0; i < k.lits; i++) nets.push_back(freeNet());
-        std::vector<std::vector<L>> terms;
-        if (k.terms == 1) {
-            terms.emplace_back();
-            for (int i = 0; i < k.lits; i++) terms[0].push_back({i, 0});
-        } else {
-            for (int i = 0; i < k.terms; i++) terms.push_back({{i, 0}});
-        }
+        std::vector<std::vector<L>> terms(k.terms);
+        for (int i = 0; i < k.lits; i++) terms[i % k.terms].push_back({i, 0});
         uint32_t e = equation(nets, terms);
         EXPECT_EQ(lrBuildEquSels(e), k.built);
         EXPECT_EQ(lrtSelExists(lrfEquSel(e)), k.built);
+        if (!k.built) continue;
+        std::vector<std::set<int>> got = sels(e, nets);
+        EXPECT_EQ(got.size(), k.count);
+        expectRules(got, terms, k.lits, k.lits, 0);
     }
     uint32_t zero = lrNewEqu(lrNewSym(lr0Net), lrNewLitOp(lrZeroSym, 0));
     EXPECT_LR_ASSERT(lrBuildEquSels(zero), "! (lrEquIsZero(equ) || lrEquIsOne(equ))");
+    uint32_t one = lrNewEqu(lrNewSym(lr0Net), lrNewLitOp(lrOneSym, 0));
+    EXPECT_LR_ASSERT(lrBuildEquSels(one), "! (lrEquIsZero(equ) || lrEquIsOne(equ))");
 }
 
 TEST_F(SelectTerms, ArrivalAndChoice)
